The sound tests check the effects volume only when it is set before an effect is played, and they check the music only with effects at 100 %. A player moves these sliders while things are sounding. Please cover an effects volume change during playback, for every effect, including muting and bringing it back, and check that muting the effects leaves the music's level alone.

The silence check for the effects volume calls SetGroupVolumes(0, 0) first and Play(sndExplosion) afterwards, so it only shows that a copy started under a muted volume is silent. It says nothing about a copy that is already sounding when the volume moves. On the music side, levelAt passes a fixed 100 as the effects percentage, so MusicVolumeScalesTheMusic would also pass if the effects volume were wrongly applied to the music.

SoundMixer promises more than that: SetGroupGains acts over the music and over every effect, and the next block takes the new values. A mixer that read the effects gain once, when a copy starts, would break that promise and still pass the silence check. I therefore add a test that plays one copy of an item, measures it at full level, and then changes the effects volume without another Play. It loops over all kSoundCount items, because some items follow level changes and others keep the level of their own play, and the group volume has to reach both kinds.

With effects at 50, the squared percentage gives a gain of 0.25, so the sounding copy must drop to a quarter of its own full RMS. If the gain were fixed at the start of the copy, the ratio would stay near 1 and the new check would fail. At 0 the ratio must be 0, and back at 100 it must be 1. That last step also shows that the muted copy is still playing, since nothing has started a new one. For the music, levelAt(100, 0) must give about the same level as levelAt(100). If the effects gain reached the music as well, the first would be 0, and today's calls would not notice because they all use 100.

Timing needs some care. Each measurement skips 256 frames after a change, so a ramp over one block does not distort the RMS. The measured stretch is 2400 frames, which at kRate is 50 ms, or 25 periods of the 500 Hz test waves. Three changes plus the first measurement come to 10624 frames, well inside the one-second wave, so the copy cannot run out during the checks. Rendering another kRate frames then lets it end before the next item, and the last case leaves the effects at 100 for that item. I compare with a tolerance of 0.01 because the 11025 Hz waves do not line up exactly with the output frames from one stretch to the next.

For the music I give levelAt a second parameter that defaults to 100, instead of writing a second lambda with the same setup. The existing calls keep their meaning, and both levels come from the same module over the same four seconds. The ratio check allows 0.02, which is still far from the 0 that a wrongly shared gain would produce.

@@ -77,6 +77,30 @@
     sound->SetGroupVolumes(0, 0);
     sound->Play(sndExplosion);
     EXPECT_TRUE(RenderSilent(*sound, 4800)) << "0 % must be exactly silent";
+}
+
+// A new effects volume reaches the copies already sounding, whether or not their item follows its
+// own level; a copy muted by it is heard again when the volume comes back.
+TEST_F(SoundMixerTest, EffectsVolumeReachesSoundingCopies) {
+    for (int item = 0; item < kSoundCount; ++item) {
+        SCOPED_TRACE(SoundMixer::Items()[size_t(item)].name);
+        sound->SetVolume(item, 0);
+        sound->SetPan(item, 0);
+        sound->Play(item);
+        RenderRms(*sound, 256);  // skip the first block
+        const Levels full = RenderRms(*sound, 2400);
+        ASSERT_GT(full.left, 1000);
+        ASSERT_GT(full.right, 1000);
+        struct Case { int32_t effects; double gain; } cases[] = {{50, 0.25}, {0, 0}, {100, 1}};
+        for (auto c : cases) {
+            sound->SetGroupVolumes(100, c.effects);
+            RenderRms(*sound, 256);  // leave the change a block to ramp in
+            const Levels l = RenderRms(*sound, 2400);
+            EXPECT_NEAR(l.left / full.left, c.gain, 0.01) << "effects at " << c.effects << " %";
+            EXPECT_NEAR(l.right / full.right, c.gain, 0.01) << "effects at " << c.effects << " %";
+        }
+        RenderRms(*sound, kRate);  // let it end
+    }
 }
 
 TEST_F(SoundMixerTest, CopyLimitRestartsTheOldestCopy) {
@@ -355,12 +379,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// The music volume scales the music by the square of its fraction; 0 % is silence.
+// The music volume scales the music by the square of its fraction; 0 % is silence. The effects
+// volume leaves the music alone.
 TEST(SoundSystemTest, MusicVolumeScalesTheMusic) {
     TestWaves waves;
-    auto levelAt = [&waves](int32_t percent) {
+    auto levelAt = [&waves](int32_t percent, int32_t effects = 100) {
         auto s = SoundSystemImpl::Headless(kRate, waves.Source(), std::string(BRINEWATCH_GAME_DIR) + "/sound/");
-        s->SetGroupVolumes(percent, 100);
+        s->SetGroupVolumes(percent, effects);
         s->PlayMusic("2.xm");
         return RenderRms(*s, kRate * 4);
     };
@@ -369,6 +394,7 @@
     EXPECT_NEAR(levelAt(50).left / full.left, 0.25, 0.01);
     EXPECT_NEAR(levelAt(20).left / full.left, 0.04, 0.005);
     EXPECT_EQ(levelAt(0).left, 0.0);
+    EXPECT_NEAR(levelAt(100, 0).left / full.left, 1, 0.02) << "muted effects must not touch the music";
 }
 
 }  // namespace
